An update description cannot say that a file is wanted only on some installations. Every safe entry with a newer version that has a destination and is not a duplicate enters the plan. An update therefore overwrites a settings file the user has changed, and brings in files of optional parts that were never installed.

Let a `File` element carry `OnlyIf` children with the text `FileExists`, `FileMissing` or `FolderExists`, checked against the entry's destination when the plan is loaded. Every condition given must hold, and an unrecognised one keeps the entry out. Entries without `OnlyIf` must behave as they do today.

`LoadEntries` turns each described `File` element into a `CUpdateFile`. It copies the children it knows into fields and then filters the result. The tests before the duplicate check look at whether the names are safe, whether `destinationPath` is non-empty, and whether `config_.installedVersion` sorts below `file->productVersion`. None of them looks at what is already on the disk at the destination. The chain that reads the children has no final `else`, so a child name it does not know is silently ignored.

This leaves two kinds of entry that a description cannot express properly. The first is a default settings file, which should be delivered where it is missing but must not replace one the user has edited. The second is a file of an optional part, which is of use only where that part is installed. Today the author of the description has to choose between shipping such a file to everyone and shipping it to no one.

I want the condition to live in the description, because only its author knows which files are of this kind. A rule in the code, such as never replacing files with a certain extension, would be a guess and would change what existing descriptions do. A new child name is purely additive: a description without `OnlyIf` produces an empty list of conditions, and an empty list always holds. No disk query is made for such an entry either.

Three words cover the cases. `FileExists` means there is a file to replace, so parts that are not installed stay out. `FileMissing` means there is no file yet, so a file the user may have changed is kept. `FolderExists` is needed because an update may add a new file to an optional part. `FileExists` would wrongly reject that file, since it cannot be there yet, whereas the folder of the part tells whether the part is installed.

The other children take the last value when they are repeated, because each assignment overwrites the one before. For conditions I prefer to collect them and require all of them. `FolderExists` together with `FileMissing` is a sensible pair: it delivers the default settings of an optional part only where the part is installed and has no settings yet. If the last one won, half of that request would be lost without any sign.

An unrecognised text needs a decision. Treating it as no condition would install a file whose author explicitly restricted it, possibly over something the user wanted to keep. Keeping the entry out is the cautious choice, and it matches how an entry with an empty `destinationPath` is already skipped. An empty `OnlyIf` counts as unrecognised too. The words are compared with `EqualsIgnoringAsciiCase`, like the child names and the `InstallDir` values, so letter case does not matter, but surrounding blanks do.

The place of the check matters. It has to come after the safety test, so that the disk is never asked about a path built from refused names, and after the version test, which needs no disk access. It also has to come before the entry is added to `files_`, the list the duplicate check compares against. A description may then hold two entries for the same destination, one with `FileExists` and one with `FileMissing`, and exactly one of them enters the plan. If entries were added to `files_` before their conditions were checked, the first entry could suppress the second and then be dropped itself.

Take an installed version of `1.4` and an entry `settings.ini` with product version `1.5`, `OnlyIf` set to `FileMissing` and the destination `/opt/app/settings.ini`, where the user already has that file. Under the present lines the `OnlyIf` child is ignored, `1.4` sorts below `1.5`, and the entry goes on to the duplicate check and normally enters the plan. Under the new lines `FileExists` answers true for the destination, `kFileMissing` does not hold, and the entry is skipped. On a machine without the file, the same entry stays in.

For the folder case, take `scan.dat` with the local path `plugins/scan` and `OnlyIf` set to `FolderExists`, so that its destination is `/opt/app/plugins/scan/scan.dat`. The present lines accept it on every machine with an older version. The new lines cut the destination at its last separator and ask about `/opt/app/plugins/scan`. If that folder is missing, the entry is left out. The cut is reliable because `JoinPath` always puts `PathSeparator()` directly before the name, and a safe file name contains no separator of its own.

The conditions are evaluated once, while the plan is being made, and their results are not stored in the entry. This keeps the plan consistent: `TotalLength`, the download and `ReplaceFiles` all work from the same set of entries, and `ReplaceFiles` can still promise that every entry is in place. It also means that a folder which another entry of the same plan would create does not count as existing. A part should be judged by what is installed before the update, so I consider that correct.

A description whose entries are all conditional can now yield an empty plan. That is no new state, because a description in which no version is newer already yields one, so the download and the replacement probably cope with it. It is still worth confirming that the server version is then recorded as it is for any other empty plan.

Tests should use a temporary program folder and call `LoadEntries` directly. They should cover each of the three words with the file or folder present and missing, in mixed letter case. Further cases are two conditions of which only one holds, an unrecognised word, and the pair of entries for one destination, where the surviving entry must follow the state of the disk. An entry without `OnlyIf` whose destination already exists must still be accepted, which pins down that existing descriptions keep their meaning.

@@ -1,4 +1,6 @@
 #include "updater/update_files.h"
+
+#include <algorithm>
 
 #include "common/platform/ascii.h"
 #include "common/platform/files.h"
@@ -12,6 +14,24 @@
 
 namespace kavrel {
 namespace {
+
+// What an `OnlyIf` child of a `File` element asks of the entry's destination.
+// The child may be repeated; the entry is wanted only when every condition
+// holds at the time the plan is loaded.
+enum class EntryCondition {
+  // "FileExists": there is a file to replace, so that parts which are not
+  // installed stay out.
+  kFileExists,
+  // "FileMissing": there is no file yet, so that one the user may have
+  // changed is kept.
+  kFileMissing,
+  // "FolderExists": the file's folder is there, so that an installed part
+  // can receive files it did not have before.
+  kFolderExists,
+  // Any other text. It never holds: a file that was restricted in a way
+  // this updater does not understand is better left out.
+  kUnknown,
+};
 
 Text JoinPath(const Text& folder, const Text& localPath, const Text& name) {
   const Text sep(1, PathSeparator());
@@ -32,6 +52,46 @@
   return candidate;
 }
 
+// The condition an `OnlyIf` child's text stands for (letter case ignored).
+EntryCondition ReadCondition(TextView text) {
+  struct Word {
+    TextView text;
+    EntryCondition condition;
+  };
+  static constexpr Word kWords[] = {
+      {u"FileExists", EntryCondition::kFileExists},
+      {u"FileMissing", EntryCondition::kFileMissing},
+      {u"FolderExists", EntryCondition::kFolderExists},
+  };
+  for (const Word& word : kWords)
+    if (EqualsIgnoringAsciiCase(text, word.text)) return word.condition;
+  return EntryCondition::kUnknown;
+}
+
+// `destination` is a path made by JoinPath, so its folder is the text before
+// the last separator.
+bool ConditionHolds(EntryCondition condition, const Text& destination) {
+  switch (condition) {
+    case EntryCondition::kFileExists:
+      return FileExists(destination);
+    case EntryCondition::kFileMissing:
+      return !FileExists(destination);
+    case EntryCondition::kFolderExists:
+      return FolderExists(destination.substr(0, destination.rfind(PathSeparator())));
+    case EntryCondition::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// True without any condition, and then the disk is not asked.
+bool AllConditionsHold(const std::vector<EntryCondition>& conditions, const Text& destination) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&destination](EntryCondition condition) {
+                       return ConditionHolds(condition, destination);
+                     });
+}
+
 }  // namespace
 
 CUpdateFiles::CUpdateFiles(const CUpdateConfig& config)
@@ -54,6 +114,7 @@
   files_.clear();
   for (const DescribedFile& children : described) {
     auto file = std::make_unique<CUpdateFile>();
+    std::vector<EntryCondition> conditions;
     for (const auto& [name, value] : children) {
       if (EqualsIgnoringAsciiCase(name, u"FileName"))
         file->fileName = value;
@@ -69,6 +130,8 @@
         file->url = value;
       else if (EqualsIgnoringAsciiCase(name, u"Sha256"))
         file->sha256 = value;
+      else if (EqualsIgnoringAsciiCase(name, u"OnlyIf"))
+        conditions.push_back(ReadCondition(value));
     }
     const Text* folder = nullptr;
     if (EqualsIgnoringAsciiCase(file->installDir, u"WINDOWSDIR"))
@@ -86,6 +149,9 @@
         file->destinationPath.empty())
       continue;
     if (!IsVersionLower(config_.installedVersion, file->productVersion)) continue;
+    // Asked before the duplicates are looked for: an entry left out here must
+    // not displace another one for the same address or destination.
+    if (!AllConditionsHold(conditions, file->destinationPath)) continue;
     // A second entry for the same address, or for the same destination
     // (two files cannot both end up there), is dropped; the first stays.
     bool duplicate = false;
